In the outside feed's list, pages get lost or shown twice when requests overlap or a refresh brings nothing. An older load-more that answers after a pull-down refresh is still added and moves the page position, so a page is skipped. After a failed or empty refresh the old rows stay, and the next pull-up appends a page they already contain.

Pages should appear in order, once each. Outdated or repeated answers should leave the rows and position alone but still end their load. An empty page should be asked for again, and any load with page zero or below should restart paging.

The list keeps its position in one number, pageSeq. A load with page 0 sets it to 1, a load-more sends it as pageID, and the success callback increments it whatever the answer contains. The callback remembers only page, which tells a refresh from a load-more. It does not know which pageID was sent, nor whether a refresh has started since. So it can only assume that the answer in hand is the one the list needs next, and that assumption fails as soon as two requests overlap.

Take a list that holds pages 1 and 2, with pageSeq at 3. A load-more goes out with pageID 3, and before it answers the user pulls down, so pageSeq becomes 1 and a refresh goes out with pageID 1. If the refresh answers first, the list holds the new page 1 and pageSeq is 2. Then the old page 3 arrives, is appended, and pageSeq becomes 3. The next load-more sends 3 again, so page 2 is never requested and page 3 is there twice. In the opposite order the refresh clears the rows correctly, but both answers have incremented pageSeq, so it is 3 and page 2 is skipped as well.

The second fault needs no overlap. Suppose pages 1 to 3 are shown and pageSeq is 4. A refresh that fails leaves pageSeq at 1 and the rows in place. The next pull-up sends pageID 1, and because page is positive the callback appends, so the rows become pages 1, 2, 3, 1. A refresh that answers with no items also keeps the rows but moves pageSeq to 2, so the next pull-up gives pages 1, 2, 3, 2. In both cases the rows belong to the old position while pageSeq belongs to the new one.

I want each request to carry what it was sent for, and the callback to check that against the list. Two facts are enough: the pageID and the number of refreshes started by then. An answer is awaited when no refresh has started since the request was sent and its pageID still equals pageSeq. The pageID alone would not do: after a refresh has answered, pageSeq is 2, and a load-more for page 2 sent before that refresh would match although it belongs to the earlier run. The refresh count alone would not do either, because two load-mores for the same page share it.

A simpler rule would be to accept only the newest request, and I reject it. If a pull-up follows a refresh that is still running, pageSeq is 1 and both requests ask for page 1. Under a newest-only rule the refresh's good answer would be thrown away, and a failure of the pull-up would then leave the user with nothing new. With the pair of checks, whichever of the two succeeds first is taken and moves pageSeq to 2, and the other no longer matches.

The refresh count needs a place on the list object. The platform's Object has attached values, keyed by the address of a static object and released with their owner, which suits a detail that matters only to this paging. It keeps the class declaration as it is, and it avoids a file-level counter that several lists would share. Reading it before any refresh gives 0, so the helper needs no set-up step.

For the kept rows, the choice is between restoring the old position after an unsuccessful refresh and letting page 1 replace the rows whenever it arrives. The class is documented to start again at 1 on a refresh and to ask a failed page again on the next pull-up, so I keep that and make replacement depend on the pageID instead of on the kind of load. In the earlier example the pull-up after the failed refresh still sends 1, but the rows become the new page 1 and pageSeq goes to 2. An empty page 1 still clears nothing.

For the same reason pageSeq should move only past a page that brought items. After an empty refresh it then stays at 1, and the next pull-up gets page 1 and replaces the rows. An empty load-more for page 5 leaves it at 5, so a later pull-up asks for 5 again and does not step over items that may have appeared there since. The empty load-more still reports the end of the feed exactly as it does now.

An outdated answer cannot simply return, because the base class expects every load to end with exactly one end-of-refresh call. I end it without claiming that the data has run out. The failure callback needs the same distinction: today each failure reports no more data, and a late failure of an old load-more would say that about a freshly refreshed list. An awaited failure keeps today's report. Ending an old load may still stop the indicator of a refresh in progress, as it can now, and I leave that alone.

Negative pages need care. The present condition resets pageSeq only for page 0, while pages below zero also send pageID 1 and replace the rows. If that stayed, such a request could carry 1 while pageSeq is 3, and its answer would be refused. Treating every page of zero or below as a refresh makes the pageID sent always equal to pageSeq at that moment, and it matches the rule that the sign tells a refresh from a load-more.

Tests should hold the callbacks and release them in a chosen order. The main case is the load-more for page 3 overtaken by a refresh, in both orders, expecting only the new page 1 in gaoNewsList and 2 as the next pageID. Others are two load-mores for one page, a pull-up after a failed refresh and after an empty one, and a late failure that must not report the end. Each should also check that gaoNewsList and newsListModelArray have equal lengths and that every load ends once.

@@ -1,9 +1,9 @@
 /*
  * Fills a table with pages of the outside feed and opens an item when its row is tapped. Each
- * answer is added to gaoNewsList, rebuildRows then makes the models the cells show, and after that
- * the table is reloaded. The two arrays run in step: index n of newsListModelArray is the row of
- * item n of gaoNewsList, and selection relies on it. pageSeq links one request to the next and
- * moves on when an answer arrives.
+ * awaited answer goes into gaoNewsList, rebuildRows then makes the models the cells show, and after
+ * that the table is reloaded. The two arrays run in step: index n of newsListModelArray is the row
+ * of item n of gaoNewsList, and selection relies on it. pageSeq is the page the list waits for. It
+ * moves on when that page arrives with items; answers to outdated requests change nothing.
  */
 #include "news/lists/TavGAOTimeNewsListViewController.h"
 
@@ -20,6 +20,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One request to the feed: the pageID it sends and the number of the refresh it follows.
+struct FeedRequest {
+    uint32_t pageID;
+    uint64_t refreshNumber;
+};
+
+// The count of refreshes a list has started is attached to it under the address of this key.
+const char kRefreshCountKey = 0;
+
+uint64_t refreshCountOf(TavGAOTimeNewsListViewController& list) {
+    const auto* count = list.attached<uint64_t>(&kRefreshCountKey);
+    return count ? *count : 0;
+}
+
+// The request to send now. A refresh starts the paging again at page 1, which outdates every
+// request sent before it.
+FeedRequest nextRequest(TavGAOTimeNewsListViewController& list, bool refresh) {
+    if (refresh) {
+        list.setAttachedValue(&kRefreshCountKey, refreshCountOf(list) + 1);
+        list.pageSeq = 1;
+    }
+    return {list.pageSeq, refreshCountOf(list)};
+}
+
+// False once a refresh has started after the request, or once another request has brought its page.
+bool isAwaited(TavGAOTimeNewsListViewController& list, const FeedRequest& request) {
+    return request.refreshNumber == refreshCountOf(list) && request.pageID == list.pageSeq;
+}
+
+} // namespace
+
 void TavGAOTimeNewsListViewController::viewDidLoad() {
     NUV_NewsListBaseViewController::viewDidLoad();
     setTitle(std::string("澄岳资讯"));
@@ -34,33 +67,42 @@
 void TavGAOTimeNewsListViewController::loadNewsListDataWithPageNumber(int64_t page) {
     NUV_NewsListBaseViewController::loadNewsListDataWithPageNumber(page);
     auto param = TavGAOTimeRequestParam::create();
-    // A refresh sends pageID 1 whatever pageSeq holds; the reset is for the load-more after it,
-    // which would otherwise carry on from the old position.
-    if (page == 0) pageSeq = 1;
-    param->pageID = page > 0 ? pageSeq : 1;
+    // Every page up to 0 is a refresh. The callbacks keep the request, to tell whether the list
+    // still waits for it when the answer comes.
+    const FeedRequest request = nextRequest(*this, page <= 0);
+    param->pageID = request.pageID;
     // The answer may arrive after the screen has been closed, so the callbacks hold it weakly and
     // do nothing once it is gone.
     std::weak_ptr<TavGAOTimeNewsListViewController> weak = sharedAs<TavGAOTimeNewsListViewController>();
     NUV_NewsListDataTool::getNewsListWithGetForGAOTime(
         param,
-        [weak, page](const std::shared_ptr<TavGAONewsListModel>& answer) {
+        [weak, page, request](const std::shared_ptr<TavGAONewsListModel>& answer) {
             auto self = weak.lock();
             if (!self) return;
+            // An outdated answer leaves rows and pageSeq alone, but its load must still end.
+            if (!isAwaited(*self, request)) {
+                self->endRefreshAnimation();
+                return;
+            }
             // A null answer is treated as an empty page.
             const auto items = answer ? answer->newsList : std::vector<std::shared_ptr<TavGAONewsListItemModel>>();
-            // A refresh that brings nothing keeps the rows shown.
-            if (page <= 0 && !items.empty()) self->gaoNewsList.clear();
+            // Page 1 replaces the rows, also when a load-more asks for it after a refresh that
+            // failed or came empty. An empty page 1 keeps the rows shown.
+            if (request.pageID == 1 && !items.empty()) self->gaoNewsList.clear();
             self->gaoNewsList.insert(self->gaoNewsList.end(), items.begin(), items.end());
             self->rebuildRows();
             self->reloadTableView();
             // Only an empty load-more reports the end of the feed; an empty refresh passes false.
             self->endRefreshAnimationWithNoMoreData(page > 0 && items.empty());
-            // Once page 1 has answered, pageSeq goes from 1 to 2 and the next load-more sends
-            // pageID 2. The failure callback leaves the number alone.
-            ++self->pageSeq;
+            // Once page 1 has brought items, pageSeq goes from 1 to 2 and the next load-more sends
+            // pageID 2. An empty page and a failed one leave the number alone and are asked again.
+            if (!items.empty()) ++self->pageSeq;
         },
-        [weak](const std::optional<platform::Error>&) {
-            if (auto self = weak.lock()) self->endRefreshAnimationWithNoMoreData();
+        [weak, request](const std::optional<platform::Error>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The failure of an outdated request says nothing about the end of the feed shown now.
+            self->endRefreshAnimationWithNoMoreData(isAwaited(*self, request));
         });
 }
 
